When a resident file cannot be found, or its range in the archive cannot be given, the caller gets -1 or false and nothing says why. A missing "/rfr", a mistyped folder, a table that does not match the directory and a chunk that is not read in place all look alike. The table build is equally silent about what it numbered, or why it stayed empty. We want short messages on stderr that give the cause and, where known, the file, without flooding the output when a request repeats. Results for callers must stay as they are.

The three functions that matter here are adb_build_resident_files, adb_find_archive_file and adb_resident_file_range. Each has several early exits, and each exit discards the cause. The build returns with an empty table, the lookup returns -1, and the range query returns false. Someone with a missing background or an empty gallery has to step through the code to learn which condition was met.

The lookup is the worst case. It gives -1 when "/rfr" is absent, when the map is null, when the directory path does not resolve to a folder, when name and suffix are too long together, when the name is empty or starts with a slash, and when a folder inside the name is missing. It also gives -1 when the child is missing or is a folder, when the entry lies outside the map, and when the map holds 0xFFFF. The remedy differs widely: a typing mistake belongs to the caller, while an entry outside the map suggests that the table and g_archive.dir do not describe the same directory.

Take adb_find_archive_file("fonts", "main", ".fnt") on an archive whose "/rfr" exists but has no fonts folder. Under the present lines folder becomes kNoEntry, the function returns -1, and no trace remains. Under the new lines it still returns -1, but stderr receives: resident files: "fonts/main.fnt" not found: there is no such folder. If the folder exists and only the file is missing, the same call ends with "there is no such file" instead. The two cases can then be told apart without a debugger.

I want the return values untouched, because callers rely on them. The preview code, for example, checks for number >= 0 and carries on with an empty span, so a missing file is tolerated there and must not become an error. For that reason the messages are purely informative. The helpers lookup_failed and range_failed return -1 and false themselves, so each exit remains one return statement and cannot report without also returning the right value.

A message per failure could do harm, however. A page may ask for the same absent picture repeatedly, and the fuzz harness probably builds tables from a great many inputs. I therefore give each kind of message a budget for the whole run: 8 for the build, 32 for failed lookups and 32 for refused ranges. The budgets are separate so that a stream of missing previews cannot use up the messages of the range query. Just before the last permitted message, take_report announces that it is the last of its kind, so later silence is not mistaken for success.

Concretely, the 32nd failed lookup prints that announcement followed by its own message, and the 33rd prints nothing and still returns -1. The weakness is that one name repeated 32 times can exhaust the lookup budget. Remembering which names were already reported would avoid this, but it needs storage and string comparisons in a path that today only walks the directory. I consider the plain counter sufficient for a diagnostic, and since this module is used from the main thread only, the counters need no locking.

The obvious alternative is adb_set_archive_fault with its detail text from mount.h. I reject it because that fault means the archive cannot be used, and the start-up ends the program with its message. A missing preview or an absent range is nowhere near that severe. Writing to stderr with cstdio needs only one standard header. I also prefer fixed helpers to a variadic one, because every format string then stays a literal that the compiler can check against its arguments.

In the build, the two empty exits are worth separating. If the root's end offset matches neither the start of an entry nor the end of the entry table, end is kNoEntry, which is a fault in the directory's links. If end is not greater than first, "/rfr" simply has nothing below it. Both currently share one condition and one bare return. I also distinguish an invalid directory from a valid one that lacks "/rfr", since the first points to the mount and the second to the archive's content.

A successful build deserves one line too. The comment in the loop's neighbourhood describes "/rfr" at entry 4, a folder at 5 and files at 6 and 7. There t.count ends at 2 and t.map_size is 3, so the line reports files 2 and folders 1. It also reports how many files have a null chunk address, counted in absent, because those files are numbered but have no data. That number tells a reader at once whether an empty span later on can come from a chunk that was not in memory at the build.

The range query needs one distinction. The gallery passes the result of adb_find_archive_file straight into it, so a negative number normally means that the lookup has already explained itself. A second message would only repeat the failure without the path, so negative numbers return false quietly. If the table holds 3 files and number is 3, the present condition returns false in silence, while the new one also prints that the number is outside the table.

Once the index is known to be below dir.entry_count(), the message can include dir.name(index), which is far more useful than a number. Before that point I print a question mark instead. The combined test on kChunkInArchive and stored_size becomes two tests in the same order, because a chunk that is loaded into memory is a normal situation and an offset past the stored bytes is not. Splitting an "or" whose branches both return false cannot change the outcome.

Tests should pin down the results first: every exit of the lookup still gives -1, and every refusal of the range query still gives false with its output arguments untouched. A test that captures stderr could check one lookup with a missing folder and one with a missing file, and confirm that their causes differ. It should match only the quoted path and the cause, and it has to allow for the budget, since the counters last for the whole process and earlier tests may have consumed them.

@@ -7,6 +7,7 @@
  */
 #include "data/archive/resident_files.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/arena.h"
@@ -21,12 +22,46 @@
 
 uint32_t resident_root(const ArchiveDir& dir) { return dir.valid() ? adb_find_dir(dir, "/rfr") : kNoEntry; }
 
+// Messages go to stderr. A missing file can be asked for again and again, so each kind of message
+// has a budget for the whole run; a separate one, so that no kind uses up the messages of another.
+uint32_t g_build_reports_left = 8;
+uint32_t g_lookup_reports_left = 32;
+uint32_t g_range_reports_left = 32;
+
+// Takes one message from a budget; false when it is used up.
+bool take_report(uint32_t* left) {
+  if (*left == 0) return false;
+  if (--*left == 0) std::fputs("resident files: the next message is the last of its kind\n", stderr);
+  return true;
+}
+
+void report_empty_table(const char* reason) {
+  if (take_report(&g_build_reports_left)) std::fprintf(stderr, "resident files: the table is empty: %s\n", reason);
+}
+
+// Says why a lookup finds nothing and gives the lookup's result, -1.
+int32_t lookup_failed(const char* dir_path, const char* name, const char* suffix, const char* reason) {
+  if (take_report(&g_lookup_reports_left))
+    std::fprintf(stderr, "resident files: \"%s/%s%s\" not found: %s\n", dir_path, name, suffix, reason);
+  return -1;
+}
+
+// Says why a file has no range in the archive and gives the query's result, false.
+bool range_failed(int32_t number, const char* name, const char* reason) {
+  if (take_report(&g_range_reports_left))
+    std::fprintf(stderr, "resident files: no range for file %d \"%s\": %s\n", int(number), name, reason);
+  return false;
+}
+
 }  // namespace
 
 void adb_build_resident_files(const ArchiveDir& dir, uint8_t* const* chunk_addresses) {
   g_resident_files = ResidentFileTable{};
   uint32_t rfr = resident_root(dir);
-  if (rfr == kNoEntry) return;
+  if (rfr == kNoEntry) {
+    report_empty_table(dir.valid() ? "the archive has no folder \"/rfr\"" : "there is no archive directory");
+    return;
+  }
   ArchiveEntry root = dir.entry(rfr);
   const uint32_t end_offset = dir.header.entry_offset + dir.entry_count() * kDirEntrySize;
   // The root's end is a byte offset that is turned into an entry index. A subtree reaching the
@@ -34,7 +69,15 @@
   // count is used.
   uint32_t end = root.end_or_chunk == end_offset ? dir.entry_count() : dir.entry_at(root.end_or_chunk);
   uint32_t first = rfr + 1;
-  if (end == kNoEntry || end <= first) return;
+  if (end == kNoEntry) {
+    report_empty_table("the end of \"/rfr\" is not the start of an entry");
+    return;
+  }
+  if (end <= first) {
+    report_empty_table("\"/rfr\" has nothing below it");
+    return;
+  }
+  uint32_t absent = 0;  // files whose chunk is not in memory
   uint32_t files = 0;
   for (uint32_t i = first; i < end; ++i)
     if (!dir.entry(i).is_dir()) ++files;
@@ -55,27 +98,34 @@
     r.entry = static_cast<uint16_t>(i - first);
     r.state = 0;
     uint8_t* chunk = chunk_addresses[e.chunk_index()];
+    if (!chunk) ++absent;
     r.data = chunk ? chunk + e.data_offset() : nullptr;
     r.size = chunk ? dir.chunk(e.chunk_index()).memory_size - e.data_offset() : 0;
     t.map[i - first] = t.count++;
   }
   g_resident_files = t;
+  if (take_report(&g_build_reports_left))
+    std::fprintf(stderr, "resident files: table built: files %u, folders %u, files not in memory %u\n",
+                 unsigned(t.count), unsigned(t.map_size - t.count), unsigned(absent));
 }
 
 int32_t adb_find_archive_file(const char* dir_path, const char* name, const char* suffix) {
   const ArchiveDir& dir = g_archive.dir;
   uint32_t rfr = resident_root(dir);
-  if (rfr == kNoEntry || !g_resident_files.map) return -1;
+  if (rfr == kNoEntry) return lookup_failed(dir_path, name, suffix, "there is no folder \"/rfr\"");
+  if (!g_resident_files.map) return lookup_failed(dir_path, name, suffix, "the table is empty or not built");
   uint32_t folder = adb_dir_walk(dir, static_cast<uint32_t>(std::strlen(dir_path)), dir_path, rfr);
-  if (folder == kNoEntry || !dir.entry(folder).is_dir()) return -1;
+  if (folder == kNoEntry || !dir.entry(folder).is_dir())
+    return lookup_failed(dir_path, name, suffix, "there is no such folder");
   char full[kNameCapacity];
   size_t a = std::strlen(name), b = std::strlen(suffix);
-  if (a + b >= kNameCapacity) return -1;
+  if (a + b >= kNameCapacity) return lookup_failed(dir_path, name, suffix, "the name is too long");
   std::memcpy(full, name, a);
   std::memcpy(full + a, suffix, b);
   // The name may hold folders of its own below the directory ("Song09/S09"):
   // they are walked from there, never from the archive's root.
-  if (a + b == 0 || full[0] == '/') return -1;
+  if (a + b == 0 || full[0] == '/')
+    return lookup_failed(dir_path, name, suffix, "the name is empty or begins with \"/\"");
   uint32_t base = 0;
   // For "Song09/S09" and ".bin" base becomes 7: the first 6 characters are walked as folders, and
   // the last 7, "S09.bin", are looked up there.
@@ -83,15 +133,19 @@
     if (full[i] == '/') base = i + 1;
   if (base > 0) {
     folder = adb_dir_walk(dir, base - 1, full, folder);
-    if (folder == kNoEntry || !dir.entry(folder).is_dir()) return -1;
+    if (folder == kNoEntry || !dir.entry(folder).is_dir())
+      return lookup_failed(dir_path, name, suffix, "the folder inside the name does not exist");
   }
   uint32_t entry = adb_dir_find_child(dir, folder, static_cast<uint32_t>(a + b - base), full + base);
-  if (entry == kNoEntry || dir.entry(entry).is_dir()) return -1;
+  if (entry == kNoEntry) return lookup_failed(dir_path, name, suffix, "there is no such file");
+  if (dir.entry(entry).is_dir()) return lookup_failed(dir_path, name, suffix, "it is a folder");
   uint32_t rel = entry - g_resident_files.first_entry;
   // Entries outside the subtree have no place in the map.
-  if (entry < g_resident_files.first_entry || rel >= g_resident_files.map_size) return -1;
+  if (entry < g_resident_files.first_entry || rel >= g_resident_files.map_size)
+    return lookup_failed(dir_path, name, suffix, "its entry is outside the table");
   uint16_t number = g_resident_files.map[rel];
-  return number == 0xFFFF ? -1 : number;
+  if (number == 0xFFFF) return lookup_failed(dir_path, name, suffix, "the table marks it as a folder");
+  return number;
 }
 
 AdbSpan adb_resident_file(int32_t number) {
@@ -121,13 +175,18 @@
 
 bool adb_resident_file_range(int32_t number, uint64_t* file_offset, uint32_t* size) {
   const ArchiveDir& dir = g_archive.dir;
-  if (number < 0 || number >= g_resident_files.count || !dir.valid()) return false;
+  if (number < 0) return false;  // a failed lookup's -1; the lookup reports the cause itself
+  if (number >= g_resident_files.count) return range_failed(number, "?", "the number is outside the table");
+  if (!dir.valid()) return range_failed(number, "?", "there is no archive directory");
   const uint32_t index = g_resident_files.first_entry + g_resident_files.records[number].entry;
-  if (index >= dir.entry_count()) return false;
+  if (index >= dir.entry_count()) return range_failed(number, "?", "its entry is outside the directory");
   const ArchiveEntry e = dir.entry(index);
-  if (e.is_dir() || e.chunk_index() >= dir.chunk_count()) return false;
+  if (e.is_dir() || e.chunk_index() >= dir.chunk_count())
+    return range_failed(number, dir.name(index), "the entry is a folder or its chunk does not exist");
   const ArchiveChunk c = dir.chunk(e.chunk_index());
-  if (!(c.flags & kChunkInArchive) || e.data_offset() > c.stored_size) return false;
+  if (!(c.flags & kChunkInArchive)) return range_failed(number, dir.name(index), "its chunk is not read in place");
+  if (e.data_offset() > c.stored_size)
+    return range_failed(number, dir.name(index), "its data begins past the chunk's stored bytes");
   // The directory keeps no sizes: the file ends where the next file of its
   // chunk begins.
   uint32_t end = c.stored_size;
